The size-guard tests for the packet codec pin each threshold at two frame sizes only, and on IPv4 headers without options. A guard that ignores the real IP header length, or that lets a much shorter frame through, would still satisfy the threshold tables. The tables also miss the FIN and ACK flag reads and the checksum-keeping writers for destination port, TCP sequence number and source IP.

Please cover these calls. Check the TCP thresholds and the UDP port and checksum reads behind every valid length of IP options, and require each tabled call to throw, without changing the frame, at every size below its threshold.

The threshold tables are the place where the exact limits of the codec's guards are written down. For each row, `CheckThresholds` cuts the frame to one byte below the threshold, compares the whole message, checks that the frame is unchanged, and then calls the action once more at the threshold. That is precise, but it is precise at two sizes per row, and the comment above the TCP table says that the frame has an IHL of 20.

The header length is the first thing missing. The transport fields sit behind an IPv4 header whose length varies, and the table comment itself calls their thresholds IHL-relative. With a 20-byte header, however, a guard that adds the real header length and a guard that compares against a constant give the same answer. The source port row expects 35, and the constant 35 satisfies it just as well as 15 plus the header length.

An example shows the difference. Take a TCP frame with 40 bytes of IP options, so the IP header is 60 bytes long, and cut it to 35 bytes. `GetSourcePort` has to refuse it, because the port starts at byte 74. The present threshold test never builds such a frame. With the change, the source port row runs with a threshold of 75: a cut to 74 bytes must give "Error getting source port, unexpected packet size: 74", and a cut to 75 must pass. The cut to 35 bytes also gets its own assertion with the full text, since that is the size which suffices behind a plain header.

The file already calls every codec function on every prefix length, as its opening comment says, but that walk has a different question. Judging by its name, it asks that each call answers or throws `Nat::Exception`. A read that answers too early would count as an answer there. The place that knows which sizes must be refused is the table, so the table is where I want the stronger check.

The second gap is the set of sizes below the threshold. Today the row for `SetAcknowledgmentNumber` is tried at 49 and 50 bytes. If the guard went wrong at 20 bytes, that row would not notice. I let `CheckThresholds` go through every size from 0 up to the threshold, and on each of them the call must throw and must leave the frame as it was. The frames are short, so the extra copies should cost little.

The message needs some care in that sweep. One byte below the threshold, the full text still has to match exactly, as now. Further down, another guard may legitimately fail first: the existing assertion for `GetSourcePort` on a 13-byte frame expects the text about the IP header size. So for the smaller sizes I compare only the part from the comma on, which must be ", unexpected packet size: " followed by the size that was passed. `PacketUtils.h` says that every function checks the frame length first and throws a fixed text, and the texts in the tables all follow this pattern.

That comparison must also fail when nothing is thrown. I cut the message at its first comma, and if there is no comma I cut at the end, which gives an empty string. An empty string never equals the expected part, so a call that quietly returns on a short frame is reported as a failure. Using `std::min` on the found position also avoids calling `substr` with `npos`, which would throw from the test itself.

To move the thresholds, I split the present TCP table. The Ethernet and IPv4 rows go into `kIpThresholds`, and `kTcpThresholds` keeps the rows that lie behind the IP header. `CheckThresholds` takes the number of option bytes and adds it to each threshold. I considered a flag on each row instead, but then every transport row would need one more value, and a forgotten flag would silently leave that row out of the shifted run. Two tables make the distinction visible in one place.

The `FixIpHeaderChecksum` row moves into the IP table with its threshold of 34 and its text unchanged. The number 34 is both the end of a plain IP header and a possible fixed limit, so it does not reveal whether the guard follows the options. I therefore do not run the IP table on frames with options, and claim nothing about that case.

UDP gets a small table of its own, because its checksum lies elsewhere: the read needs 40 bytes where TCP needs 50. The present test checks this with separate assertions at 39, 33 and 40. The sizes 39 and 40 become the checksum row of `kUdpThresholds`, with the same message and the same success. The assertion at 33 stays as it is, because it pins the full text at a size where the sweep looks only at the size part. The two port reads join the table with the same thresholds as for TCP, 35 and 37. I keep the UDP table to reads, since the existing assertions establish the limit of the checksum read for UDP and say nothing separate about writes.

The missing TCP rows follow from what the shared list of codec calls in the test support code already records. `IsTcpFinFlagSet` and `IsTcpAckFlagSet` have the threshold 47 and the same text as the RST read, "setting tcp RST flag". That wording is odd for a read, but it is the text the program throws, so the table states it as it is. `SetDestinationPort`, `SetTcpSequenceNumber` and `UpdateSourceIp` read the old checksum first, like their neighbours, so they get 50 and the checksum text.

The frames have to vary now, so `TcpFrame` takes the number of option bytes and returns a new frame instead of a reference to a shared one. A plain TCP frame is still 154 bytes, and options lengthen the frame by exactly as much as they raise the thresholds, so a cut never goes beyond the frame's end. The same holds for the 48-byte UDP frame, whose highest threshold is 40. The options are bytes of value 1, the no-operation option, and the builder already accepts them in this form.

For the option lengths I take every multiple of 4 from 4 to 40. These are all the header lengths above 20 that the IHL field can express, up to 60 bytes. Checking only the shortest and the longest would save little, and with all ten the test needs no argument about which lengths are representative. A trace names the option length, and the existing trace inside `CheckThresholds` names the row, so a failure can be placed without a debugger.

What the tests should pin down is then clear. Below its threshold a tabled call throws and changes nothing, at the threshold it finishes, and for the TCP and UDP rows that threshold moves by exactly the length of the options. No existing expectation becomes weaker: each row keeps its number and its text, and the unchanged-frame check now runs at every smaller size. If a new check did fail, I would look at the guard in question first and not at the number in the table.

@@ -1,13 +1,17 @@
 /*
  * Checks the packet codec's size guards three ways. Each guarded call in a table must throw its
- * exact message one byte below its threshold without touching the frame, and must succeed at the
- * threshold. Every codec function is called on every prefix length of 1514-byte TCP, UDP and ARP
+ * exact message one byte below its threshold, must throw at every smaller size too, in both cases
+ * without touching the frame, and must succeed at the threshold. The TCP and UDP tables are also
+ * run behind every length of IP options, which moves their thresholds by as much.
+ * Every codec function is called on every prefix length of 1514-byte TCP, UDP and ARP
  * frames and of random bytes shaped like IPv4. A run of reads and rewrites on whole frames must
  * make no allocation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "Packet/PacketUtils.h"
 #include "PacketTestHelpers.h"
@@ -29,22 +33,29 @@
 
 using Action = void (*)(Frame&);
 
-// The message is "Error " + what + ", unexpected packet size: " + the frame size.
+// One byte below the threshold the message is "Error " + what + ", unexpected packet size: " + the
+// frame size. On a smaller frame an earlier guard may throw instead, with its own `what`.
 struct Threshold {
-    // Called on a frame cut to the threshold or to one byte less.
+    // Called on a frame cut to the threshold or to any smaller size.
     Action action;
-    // The smallest frame size the action accepts. The message it must throw names threshold - 1.
+    // The smallest frame size the action accepts when the IP header has no options.
     size_t threshold;
     // The middle of the message, so "getting IP protocol" gives "Error getting IP protocol,
     // unexpected packet size: 22".
     const char* what;
 };
 
-const Frame& TcpFrame() {
-    // 14 + 20 + 20 + 100 = 154 bytes, long enough for every threshold in the TCP table. It is
-    // built once and shared.
-    static const Frame f = FrameBuilder::Tcp().Payload(Bytes(100, 0xAB)).Build();
-    return f;
+// `ipOptions` bytes of IP options (a multiple of 4, at most 40) push everything behind the IP
+// header back by as much.
+Frame TcpFrame(size_t ipOptions = 0) {
+    // 14 + 20 + 20 + 100 = 154 bytes without options, long enough for every threshold in the IP
+    // and TCP tables. Options lengthen the frame by as much as they raise the thresholds.
+    return FrameBuilder::Tcp().IpOptions(Bytes(ipOptions, 1)).Payload(Bytes(100, 0xAB)).Build();
+}
+
+Frame ShortUdpFrame(size_t ipOptions = 0) {
+    // 14 + 20 + 8 + 6 = 48 bytes without options.
+    return FrameBuilder::Udp().IpOptions(Bytes(ipOptions, 1)).Payload("abcdef").Build();
 }
 
 const Frame& ArpFrame() {
@@ -53,8 +64,8 @@
     return f;
 }
 
-// TCP frame, IHL 20: IHL-relative thresholds are 20 more than their offsets.
-const Threshold kTcpThresholds[] = {
+// The Ethernet and IPv4 headers, run against the TCP frame without IP options.
+const Threshold kIpThresholds[] = {
     {[](Frame& f) { pu::GetDestinationMac(f); }, 6, "getting destination MAC address"},
     {[](Frame& f) { pu::SetDestinationMac(f, MacAddress{}); }, 6, "setting destination MAC address"},
     {[](Frame& f) { pu::GetSourceMac(f); }, 12, "getting source MAC address"},
@@ -68,19 +79,38 @@
     {[](Frame& f) { pu::SetSourceIpAddress(f, Bytes(4, 1)); }, 30, "setting source IP address"},
     {[](Frame& f) { pu::GetDestinationIp(f); }, 34, "getting destination IP address"},
     {[](Frame& f) { pu::SetDestinationIpAddress(f, Bytes(4, 1)); }, 34, "setting destination IP address"},
+    {[](Frame& f) { pu::FixIpHeaderChecksum(f); }, 34, "fixing IP header checksum"},
+};
+
+// Behind the IP header of a TCP frame. The thresholds are IHL-relative: they are given for an IHL
+// of 20 and grow by the length of the IP options.
+const Threshold kTcpThresholds[] = {
     {[](Frame& f) { pu::GetSourcePort(f); }, 35, "getting source port"},
     {[](Frame& f) { pu::GetDestinationPort(f); }, 37, "getting destination port"},
     {[](Frame& f) { pu::GetTcpSequenceNumber(f); }, 41, "getting TCP sequence number"},
     {[](Frame& f) { pu::GetAcknowledgmentNumber(f); }, 45, "getting acknowledgment number"},
     {[](Frame& f) { pu::GetTransportHeaderLength(f); }, 46, "getting TCP header length"},
+    // The three flag reads throw the same text.
     {[](Frame& f) { pu::IsTcpRstFlagSet(f); }, 47, "setting tcp RST flag"},
+    {[](Frame& f) { pu::IsTcpFinFlagSet(f); }, 47, "setting tcp RST flag"},
+    {[](Frame& f) { pu::IsTcpAckFlagSet(f); }, 47, "setting tcp RST flag"},
     {[](Frame& f) { pu::GetTransportHeaderChecksum(f); }, 50, "getting transport header checksum"},
     {[](Frame& f) { pu::UpdateTransportHeaderChecksum(f, 1, 2, 3); }, 50, "getting transport header checksum"},
     // The checksum-keeping writers read the checksum first, so its threshold is theirs.
     {[](Frame& f) { pu::SetSourcePort(f, 9); }, 50, "getting transport header checksum"},
+    {[](Frame& f) { pu::SetDestinationPort(f, 9); }, 50, "getting transport header checksum"},
+    {[](Frame& f) { pu::SetTcpSequenceNumber(f, 9); }, 50, "getting transport header checksum"},
     {[](Frame& f) { pu::SetAcknowledgmentNumber(f, 9); }, 50, "getting transport header checksum"},
+    {[](Frame& f) { pu::UpdateSourceIp(f, Ipv4Address{}); }, 50, "getting transport header checksum"},
     {[](Frame& f) { pu::UpdateDestinationIp(f, Ipv4Address{}); }, 50, "getting transport header checksum"},
-    {[](Frame& f) { pu::FixIpHeaderChecksum(f); }, 34, "fixing IP header checksum"},
+};
+
+// Behind the IP header of a UDP frame, IHL-relative as well. The ports lie where TCP has them, the
+// checksum 10 bytes nearer.
+const Threshold kUdpThresholds[] = {
+    {[](Frame& f) { pu::GetSourcePort(f); }, 35, "getting source port"},
+    {[](Frame& f) { pu::GetDestinationPort(f); }, 37, "getting destination port"},
+    {[](Frame& f) { pu::GetTransportHeaderChecksum(f); }, 40, "getting transport header checksum"},
 };
 
 // Run against the ARP frame. IsArpReply reads the opcode, so it shares that row's threshold and
@@ -93,17 +123,37 @@
     {[](Frame& f) { pu::GetArpSenderIpAddress(f); }, 34, "getting ARP sender IP address"},
 };
 
-void CheckThresholds(const Frame& base, const Threshold* begin, const Threshold* end) {
+// The end of a size message, behind "Error " + what.
+std::string SizePart(size_t size) {
+    return ", unexpected packet size: " + std::to_string(size);
+}
+
+// The message the action throws on the first `size` bytes of the frame, which it must not change.
+std::string ThrownBelow(const Frame& base, size_t size, Action action) {
+    Frame below = Cut(base, size);
+    // A copy is kept to catch any write made before the size check threw.
+    const Frame belowCopy = below;
+    const std::string message = Thrown([&] { action(below); });
+    EXPECT_EQ(below, belowCopy) << "wrote before throwing at size " << size;
+    return message;
+}
+
+// `ipOptions` is the length of the frame's IP options. It is added to every threshold, so only
+// tables of fields behind the IP header may be run with it.
+void CheckThresholds(const Frame& base, const Threshold* begin, const Threshold* end, size_t ipOptions = 0) {
     for (const Threshold* t = begin; t != end; ++t) {
         // The row index and its text name the failing row.
         SCOPED_TRACE("row " + std::to_string(t - begin) + ": " + t->what);
-        Frame below = Cut(base, t->threshold - 1);
-        // A copy is kept to catch any write made before the size check threw.
-        const Frame belowCopy = below;
-        EXPECT_EQ(Thrown([&] { t->action(below); }),
-                  "Error " + std::string(t->what) + ", unexpected packet size: " + std::to_string(t->threshold - 1));
-        EXPECT_EQ(below, belowCopy) << "wrote before throwing";
-        Frame at = Cut(base, t->threshold);
+        const size_t threshold = t->threshold + ipOptions;
+        EXPECT_EQ(ThrownBelow(base, threshold - 1, t->action),
+                  "Error " + std::string(t->what) + SizePart(threshold - 1));
+        // Further down an earlier guard may throw first, so only the size part is compared. When
+        // nothing is thrown there is no such part and the comparison fails.
+        for (size_t size = 0; size + 1 < threshold; ++size) {
+            const std::string message = ThrownBelow(base, size, t->action);
+            EXPECT_EQ(message.substr(std::min(message.find(','), message.size())), SizePart(size));
+        }
+        Frame at = Cut(base, threshold);
         // At the threshold itself the call must finish without throwing.
         EXPECT_NO_THROW(t->action(at));
     }
@@ -112,18 +162,30 @@
 }  // namespace
 
 TEST(PacketBounds, ThresholdsSitExactlyWhereTheyShould) {
+    CheckThresholds(TcpFrame(), std::begin(kIpThresholds), std::end(kIpThresholds));
     CheckThresholds(TcpFrame(), std::begin(kTcpThresholds), std::end(kTcpThresholds));
+    CheckThresholds(ShortUdpFrame(), std::begin(kUdpThresholds), std::end(kUdpThresholds));
     CheckThresholds(ArpFrame(), std::begin(kArpThresholds), std::end(kArpThresholds));
-    // 14 + 20 + 8 + 6 = 48 bytes. The UDP checksum read throws at both 39 and 33 and passes at 40.
-    const Frame udp = FrameBuilder::Udp().Payload("abcdef").Build();
-    EXPECT_EQ(Thrown([&] { pu::GetTransportHeaderChecksum(Cut(udp, 39)); }),
-              "Error getting transport header checksum, unexpected packet size: 39");
-    EXPECT_EQ(Thrown([&] { pu::GetTransportHeaderChecksum(Cut(udp, 33)); }),
+    // The UDP checksum read throws its own text even when the IP header is cut short.
+    EXPECT_EQ(Thrown([] { pu::GetTransportHeaderChecksum(Cut(ShortUdpFrame(), 33)); }),
               "Error getting transport header checksum, unexpected packet size: 33");
-    EXPECT_NO_THROW(pu::GetTransportHeaderChecksum(Cut(udp, 40)));
     // Frames too short for the IP header size fail on that first.
     EXPECT_EQ(Thrown([] { pu::GetSourcePort(Frame(13)); }),
               "Error getting IP header size, unexpected packet size: 13");
+}
+
+TEST(PacketBounds, TransportThresholdsMoveWithTheIpOptions) {
+    // Every header length above the plain 20 bytes that IHL can state: 24 to 60.
+    for (size_t ipOptions = 4; ipOptions <= 40; ipOptions += 4) {
+        SCOPED_TRACE("IP options: " + std::to_string(ipOptions) + " bytes");
+        CheckThresholds(TcpFrame(ipOptions), std::begin(kTcpThresholds), std::end(kTcpThresholds), ipOptions);
+        CheckThresholds(ShortUdpFrame(ipOptions), std::begin(kUdpThresholds), std::end(kUdpThresholds), ipOptions);
+    }
+    // Sizes that are enough behind a plain IP header are too small behind 40 bytes of options.
+    EXPECT_EQ(Thrown([] { pu::GetSourcePort(Cut(TcpFrame(40), 35)); }),
+              "Error getting source port, unexpected packet size: 35");
+    EXPECT_EQ(Thrown([] { pu::GetTransportHeaderChecksum(Cut(ShortUdpFrame(40), 40)); }),
+              "Error getting transport header checksum, unexpected packet size: 40");
 }
 
 TEST(PacketBounds, EveryFunctionOnEveryLengthAnswersOrThrowsNatException) {
